On the gallery's list box page, the lists that allow several selected rows are only ever shown with all rows selected, so a selected row never stands beside an unselected one. The working list of that kind also reports just the caption of the current row. Taking a row out of the selection reads as if that row had been chosen, and selecting everything by keyboard reports nothing. Show a partly selected list among the states, and have lists with multiple selection report how many rows are selected and which. Single-selection lists should report as they do now.

The maker that `listBox()` returns takes a `QAbstractItemView::SelectionMode` and draws two conclusions from it. It sets the mode on the box, and for any mode other than `SingleSelection` it calls `selectAll()` after making the first row current. A caller therefore has no way to ask for a multi-selection list in which some rows are selected and others are not. The "All selected" row of the states table is the only multi-selection specimen there, and it shows the extreme case.

That matters because a partial selection is the normal condition of such a list. It is also where the drawing is easiest to judge, since an unselected row lies between two selected ones. The note above the table says that each selected row has the same shading, and a reader can check that better when an unselected row sits in between for comparison.

The second weakness is the report. Every list connects `currentTextChanged`, whatever its mode. In a single-selection list the current row and the selected row normally go together, so `now "..."` is a fair description. In an extended-selection list they are separate things: the current row is where the keyboard is, and the selection is a set of rows that may not even contain it.

An example shows the effect. Take a list of 60 rows, all selected, with the first row current. Ctrl+click on the fifth row deselects it and makes it current, so the present code reports `now "..."` with that row's caption, which sounds like the opposite of what happened. A second Ctrl+click on the same row selects it again, but the current row does not change, so nothing is reported. Ctrl+A leaves the current row alone as well, and is just as silent.

For the first weakness I replace the mode parameter with a small enumeration, `Selection`, whose values are `One`, `EveryOther` and `All`. The alternative is to keep the mode and add a second parameter for the initial rows, but that permits combinations that make no sense, such as single selection with all rows selected. With one value, the mode follows from the initial selection. `One` stays the default, so the calls that pass only a `Content` keep their meaning.

The rows are selected in `selectRows()`, after they have been added. It makes the first row current in every case, as before. For `EveryOther` it sets the selected flag of each item explicitly, true for even indexes and false for odd ones. I prefer that to selecting only the even rows, because the result then does not depend on what `setCurrentRow()` does to the selection in extended mode. With three rows, the first and third are selected and the middle one is not.

For the second weakness the right signal is `itemSelectionChanged`, which `QListWidget` emits when the selection changes, whichever row is current. I connect it only where several rows can be selected. Single-selection lists keep `currentTextChanged` and the text `now "..."`. Connecting both signals in one list would produce two messages for a plain click, and one of them would be the misleading one.

The report needs a way to name rows. Captions are no use, because they repeat down the list and a long list has many rows with the same one. I use positions instead, counted from 1. Listing every position would be unreadable after a Shift+click over a long stretch, so `selectedSpans()` joins neighbouring rows, and a span of several rows is written as `4-7`. It walks the rows from top to bottom rather than relying on `selectedItems()`, whose order I do not want to depend on. Only the count comes from there.

Spans alone do not bound the length, since a selection with many gaps has many spans. The report therefore names at most four and then ends with an ellipsis. The total stays in front, so the message remains exact about the number of rows even when it does not name them all. An empty selection gets its own text, `nothing selected`, because a count of zero followed by an empty list of rows would look broken.

With the 60 rows from above, Ctrl+click on the fifth row now gives `selected 59 of 60: 1-4, 6-60`, and a second one gives `selected 60 of 60: 1-60`. If rows 1, 3, 5, 7 and 9 are selected, the text is `selected 5 of 60: 1, 3, 5, 7, ...`. Moving only the current row, with Ctrl and an arrow key, reports nothing, which is correct because the selection is the same.

The order of construction still matters. Both connections are made after `selectRows()`, so setting up the initial selection reports nothing, and I extend the comment there to include the selection. The lambda captures `box` in addition to the report function. That is safe, because `box` is both the sender and the context object of the connection, so the connection does not outlive it. The note on the working controls should also explain the numbers, since the rows themselves do not show any. The report function in `MakerSettings` receives an ordinary string as before, so its consumers probably need no change.

A test should build a multi-selection list with a recording report function and check that building it records nothing. It should then deselect one row in the middle, clear the selection, and select five separate rows, which covers the span, the empty text and the limit of four. It should also confirm that a single-selection list still reports `now "..."` once per change of the current row. For the new specimen it is enough to check that the first and third rows are selected and the second is not.

@@ -2,7 +2,8 @@
  * Shows CListBoxEx filled with sample pictures and captions, in focused, normal and disabled
  * states and as working lists. A Content names three pictures that repeat down the rows, gives the
  * number of rows, and says whether each item gets a fixed height. listBox() turns a Content and a
- * selection mode into a Maker.
+ * Selection into a Maker. Lists of one selected row report the current caption, the others report
+ * which rows are selected.
  */
 #include "Pages.h"
 
@@ -10,6 +11,8 @@
 #include "StillStyle.h"
 
 #include <ZelCmnCtrl03/CListBoxEx>
+
+#include <QStringList>
 
 namespace gallery {
 
@@ -48,18 +51,89 @@
     }
 }
 
-Maker listBox(const Content &content, QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
+/** What is selected at first. All but One let the user select any number of rows. */
+enum class Selection
 {
-    return [content, mode](State state, const MakerSettings &settings, QWidget *parent) {
+    One, // the first row
+    EveryOther, // from the first row on
+    All
+};
+
+/** Needs the rows and the selection mode. The first row becomes the current one in any case. */
+void selectRows(CListBoxEx *box, Selection selection)
+{
+    box->setCurrentRow(0);
+    switch (selection) {
+    case Selection::One:
+        break; // the current row is the selected one
+    case Selection::EveryOther:
+        for (int i = 0; i < box->count(); ++i)
+            box->item(i)->setSelected(i % 2 == 0);
+        break;
+    case Selection::All:
+        box->selectAll();
+        break;
+    }
+}
+
+/** Neighbouring rows, counted from 0. */
+struct Span
+{
+    int first;
+    int last; // same as first for a single row
+};
+
+/** The selected rows from top to bottom, in as few spans as possible. */
+std::vector<Span> selectedSpans(const CListBoxEx *box)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->item(i)->isSelected())
+            continue;
+        if (!spans.empty() && spans.back().last == i - 1)
+            spans.back().last = i;
+        else
+            spans.push_back({i, i});
+    }
+    return spans;
+}
+
+// Keeps the report short when the selection has many gaps.
+constexpr int maxReportedSpans = 4;
+
+/** Such as "selected 5 of 60: 1, 4-7". Rows go by number, from 1, because their captions repeat. */
+QString selectionReport(const CListBoxEx *box)
+{
+    const std::vector<Span> spans = selectedSpans(box);
+    if (spans.empty())
+        return QStringLiteral("nothing selected");
+
+    QStringList parts;
+    for (const Span &span : spans) {
+        if (parts.size() == maxReportedSpans) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        if (span.first == span.last)
+            parts.append(QString::number(span.first + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(span.first + 1).arg(span.last + 1));
+    }
+    return QStringLiteral("selected %1 of %2: %3")
+        .arg(box->selectedItems().size())
+        .arg(box->count())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+Maker listBox(const Content &content, Selection selection = Selection::One)
+{
+    return [content, selection](State state, const MakerSettings &settings, QWidget *parent) {
         auto *box = new CListBoxEx(parent);
         box->setWordWrap(true);
-        box->setSelectionMode(mode);
+        box->setSelectionMode(selection == Selection::One ? QAbstractItemView::SingleSelection
+                                                          : QAbstractItemView::ExtendedSelection);
         addRows(box, content, settings.texts);
-        // The first row is current in every mode. Only the multi-selection modes then select every
-        // row.
-        box->setCurrentRow(0);
-        if (mode != QAbstractItemView::SingleSelection)
-            box->selectAll();
+        selectRows(box, selection);
         if (state == State::Disabled)
             box->setEnabled(false);
         applyForeignStyle(box, settings);
@@ -68,11 +142,15 @@
             new StillStyle(box, QStyle::State_Active); // belongs to the box
         // At 300 by 290 and 92 per row, three rows show, plus part of a fourth.
         box->resize(boxSize);
-        // Connected after the rows and the current row are set, so building the list reports
-        // nothing.
-        QObject::connect(
-            box, &QListWidget::currentTextChanged, box,
-            [report = settings.report](const QString &text) { report(QStringLiteral("now \"%1\"").arg(text)); });
+        // Connected after the rows, the current row and the selection are set, so building the list
+        // reports nothing.
+        if (selection == Selection::One)
+            QObject::connect(
+                box, &QListWidget::currentTextChanged, box,
+                [report = settings.report](const QString &text) { report(QStringLiteral("now \"%1\"").arg(text)); });
+        else // the current row may not even be a selected one
+            QObject::connect(box, &QListWidget::itemSelectionChanged, box,
+                             [report = settings.report, box] { report(selectionReport(box)); });
         return box;
     };
 }
@@ -86,14 +164,15 @@
 // The last two rows differ only in hasRowHeight, which shows what the size hint changes.
 const std::vector<Row> stateRows = {
     {QStringLiteral("Pictures 90 high"), listBox(photos)},
-    {QStringLiteral("All selected"), listBox(photos, QAbstractItemView::ExtendedSelection)},
+    {QStringLiteral("All selected"), listBox(photos, Selection::All)},
+    {QStringLiteral("Every other row selected"), listBox(photos, Selection::EveryOther)},
     {QStringLiteral("Smaller and missing pictures"), listBox(smallPictures)},
     {QStringLiteral("The same, rows set to 92"), listBox(smallPicturesInRows)},
 };
 
 const std::vector<Row> workingRows = {
     {QStringLiteral("One of a few"), listBox(photos)},
-    {QStringLiteral("Any of many"), listBox(manyPhotos, QAbstractItemView::ExtendedSelection)},
+    {QStringLiteral("Any of many"), listBox(manyPhotos, Selection::All)},
     {QStringLiteral("Rows set to 92"), listBox(smallPicturesInRows)},
 };
 
@@ -108,7 +187,9 @@
                  QStringLiteral("Each selected row has the same shading. A row is as high as its picture makes it; an "
                                 "application with smaller pictures sets the size hint of its items."),
                  table(stateRows, states)},
-                {QStringLiteral("Working controls"), QStringLiteral("The gradient is where the focus is."),
+                {QStringLiteral("Working controls"),
+                 QStringLiteral("The gradient is where the focus is. A list that lets you select several rows reports "
+                                "how many are selected, and their numbers, counted from 1 at the top."),
                  workingControls(workingRows)},
             }};
 }
